script_bench gives one ratio for a single detail-row procedure that mixes string work, Ifs and two member calls. When the ratio falls below the aim of 1, nothing tells us which kind of work is slow, or whether the call from the host is. Let `--case NAME` choose the measurement: `row` (the default, reporting as today), `entry` for a bare call, `strings`, `branches`, `members`, or `all` for every one in turn. Both languages must run matching logic and still be compared. A disagreement should name its case, and an unknown name should fail with a message.

The benchmark exists to answer one question: is our VBScript interpreter at least as fast as QJSEngine on the work of a detail row. The header comment describes that work as string work, a few Ifs and two member calls on one of our Objects. All of it sits in `FormatRow`, and `runVBScript` has that name fixed inside it, so the program can only print one ratio for the whole mixture.

That is enough to see whether we miss the aim, but not to act on it. A ratio of 0.6 could come from slow string functions, from slow member dispatch, or from the cost of entering the engine through `ScriptEngine::call`, which every measured call pays. Someone who wants to improve the interpreter has to take `FormatRow` apart by hand to find out, and has to do the same to the JavaScript to keep the comparison fair.

I therefore want the parts as procedures of their own, selected by `--case`. `ShapeText` does string work without any If, `GradeAmount` does only the Ifs, and `UseRow` makes the two member calls. The fourth, `PassName`, just returns its first argument. It matters as much as the others, because a poor ratio there means that the call from the host is the expensive part, and the other ratios must then be read with that in mind.

An alternative is to time sections inside `FormatRow`, but that would put clock reads into the script and would measure them along with very short pieces of work. Another is to subtract the `entry` time from the other cases and print net figures. I prefer to print the plain measurements, because a difference between two best-of-rounds times is noisier than either of them, and the reader can make that comparison from the printed numbers.

All the procedures keep the parameter list `name, amount, city`, even where a case ignores some of them. The host loop then builds the same three arguments for every case, so the cost of passing arguments is equal across cases and `entry` is a fair baseline. It also means that `runVBScript` needs only the procedure name as a new parameter, and its loop stays as it is.

On the JavaScript side, the outer function currently returns the single `formatRow` closure. I turn that closure into a function declaration named `FormatRow`, put the other four beside it, and return an object that holds all five. The names equal the VBScript names, so one string in the case table selects the procedure in both languages, and the two cannot be paired wrongly. The closure over `row` stays, so `row.tally` and `row.prefix` work as before.

The comparison at the end deserves care. It checks a checksum and the tallied total, and the checksum adds up the lengths of the results. `FormatRow` passes a one-letter grade to `row.Prefix`, so a wrong grade there would not change a length. For a case that tests nothing but branches, such grades would make the check useless. `GradeAmount` therefore returns texts of different lengths: an amount of 1250 gives "high" with 4 characters, 300 gives "middle" with 6, and 40 gives "low" with 3. A branch taken wrongly for one input then changes the sum.

I considered replacing the checksum with a hash of the whole text. That would put extra host work inside the timed loop and shift the ratio of the existing measurement, which I want to keep comparable with what it prints now. Choosing suitable texts avoids this.

The totals need attention too, because `vbRow->total` and the script object's `total` keep growing as long as the program runs. With several cases in one run, a message about a disagreement would show amounts that earlier cases tallied. I set both totals to 0 at the start of each case, so the printed totals belong to that case, summed over its rounds. The cases that never call `Tally` leave 0 on both sides, which compares equal.

As an example, take the arguments `--case strings`. Today the parse loop recognises only `--calls` and `--rounds`, so the pair is skipped without a word, and the program prints "1000000 calls of a detail-row procedure, best of 3 rounds" with figures for `FormatRow`. With the new option the heading reads "1000000 calls of a procedure of string work only, best of 3 rounds", and both figures come from `ShapeText`. For the name "bo", the amount 40 and the city "Las Palmas", that procedure gives "Bo / Las_Palmas (40)" in both languages.

A mistyped name must not fall back to the default, because the figures would then be taken for something they are not. With `--case string`, no entry of the table matches, so the program writes the accepted names and the given one to stderr and returns 1, the code it already uses for its other failures. A trailing `--case` without a value stays ignored, as the loop condition `i + 1 < args.size()` already treats the other two options.

Without `--case`, the choice is `row`, and its title produces the same heading as now, followed by the same three result lines. One thing does move: the JavaScript is now set up before the VBScript timing starts, because both engines have to be ready before the loop over the cases. An idle QJSEngine should not disturb the VBScript loop. `row` also comes first in the table, so under `all` it is still measured before any other case has run.

The measuring, the printing and the comparison move into one function, `measure`, which returns false when the JavaScript procedure is missing or the two sides disagree. `main` then stops with 1 at the first failing case. A missing VBScript procedure needs no check of its own, since `ScriptEngine` lets every failure leave as a `ScriptError`, which is an `Error` and reaches the existing handler. The disagreement message gains the case name, because under `all` the headings go to stdout and the message goes to stderr.

A check of this should run `--case all` with a small `--calls` and expect five headings and exit code 0, which shows that the two scripts agree in every case. A value of `--calls` that is at least the number of inputs, such as 100, is needed so that every input takes part. It should also confirm that the default run prints only the detail-row block, and that an unknown name returns 1 without printing any figures.

@@ -2,7 +2,7 @@
 // detail row, against the same logic in JavaScript on a plain QJSEngine in
 // the same run.
 //
-//   script_bench [--calls N] [--rounds R]
+//   script_bench [--calls N] [--rounds R] [--case NAME]
 //
 // The VBScript procedure is compiled once and called N times (default
 // 1,000,000) from the host, as a report run calls an event procedure once
@@ -10,6 +10,11 @@
 // Objects. The JavaScript function does the same on a plain script object.
 // Prints calls per second of both and their ratio; the aim is a ratio of at
 // least 1 (VBScript no slower than the JavaScript engine).
+//
+// --case picks what is measured: row (the default) is the whole procedure;
+// strings, branches and members each measure one kind of its work in a
+// procedure of its own; entry only returns an argument and so shows the
+// cost of the call itself; all measures every case in turn.
 
 #include "script/ScriptEngine.h"
 
@@ -49,11 +54,38 @@
   row.Tally amount
   FormatRow = row.Prefix(grade) & label & " / " & city & " (" & amount & ")"
 End Function
+
+Function PassName(name, amount, city)
+  PassName = name
+End Function
+
+Function ShapeText(name, amount, city)
+  Dim label
+  label = Trim(name)
+  label = UCase(Left(label, 1)) & Mid(label, 2)
+  city = Replace(city, " ", "_")
+  ShapeText = label & " / " & city & " (" & amount & ")"
+End Function
+
+Function GradeAmount(name, amount, city)
+  If amount >= 1000 Then
+    GradeAmount = "high"
+  ElseIf amount >= 100 Then
+    GradeAmount = "middle"
+  Else
+    GradeAmount = "low"
+  End If
+End Function
+
+Function UseRow(name, amount, city)
+  row.Tally amount
+  UseRow = row.Prefix(name)
+End Function
 )VB";
 
 const char *const kJavaScript = R"JS(
 (function (row) {
-  return function formatRow(name, amount, city) {
+  function FormatRow(name, amount, city) {
     var label, grade;
     label = name.trim();
     if (label.length > 12) {
@@ -72,7 +104,31 @@
     }
     row.tally(amount);
     return row.prefix(grade) + label + " / " + city + " (" + amount + ")";
-  };
+  }
+  function PassName(name, amount, city) {
+    return name;
+  }
+  function ShapeText(name, amount, city) {
+    var label = name.trim();
+    label = label.substr(0, 1).toUpperCase() + label.substr(1);
+    city = city.split(" ").join("_");
+    return label + " / " + city + " (" + amount + ")";
+  }
+  function GradeAmount(name, amount, city) {
+    if (amount >= 1000) {
+      return "high";
+    } else if (amount >= 100) {
+      return "middle";
+    } else {
+      return "low";
+    }
+  }
+  function UseRow(name, amount, city) {
+    row.tally(amount);
+    return row.prefix(name);
+  }
+  return { FormatRow: FormatRow, PassName: PassName, ShapeText: ShapeText,
+           GradeAmount: GradeAmount, UseRow: UseRow };
 })
 )JS";
 
@@ -143,10 +199,27 @@
   return fastest;
 }
 
-Run runVBScript(script::ScriptEngine &engine, qint64 calls) {
+// One measured procedure, which both scripts have under the same name and
+// with the same parameters.
+struct Case {
+  const char *name; // as --case takes it
+  const char *procedure;
+  const char *title; // for the printout
+};
+
+// The checksum adds up the lengths of the results, so the texts that
+// GradeAmount chooses from differ in length.
+const Case kCases[] = {
+    {"row", "FormatRow", "a detail-row procedure"},
+    {"entry", "PassName", "a procedure that only returns an argument"},
+    {"strings", "ShapeText", "a procedure of string work only"},
+    {"branches", "GradeAmount", "a procedure of Ifs only"},
+    {"members", "UseRow", "a procedure of two member calls only"},
+};
+
+Run runVBScript(script::ScriptEngine &engine, const QString &procedure, qint64 calls) {
   Run run;
   run.calls = calls;
-  const QString procedure = QStringLiteral("FormatRow");
   for (qint64 i = 0; i < calls; ++i) {
     const Input &input = kInputs[i % kInputCount];
     Args args{Variant(input.name), Variant(input.amount), Variant(input.city)};
@@ -166,46 +239,76 @@
   return run;
 }
 
+// Measures one case in both languages and prints the result. False when the
+// JavaScript lacks the procedure or the two scripts disagree.
+bool measure(const Case &benchCase, script::ScriptEngine &engine, BenchRow &vbRow, const QJSValue &functions,
+             QJSValue &jsRow, qint64 calls, int rounds) {
+  const QString procedure = QString::fromLatin1(benchCase.procedure);
+  const QJSValue function = functions.property(procedure);
+  if (!function.isCallable()) {
+    std::fprintf(stderr, "script_bench: the JavaScript did not compile: %s\n",
+                 functions.toString().toUtf8().constData());
+    return false;
+  }
+  vbRow.total = 0.0;
+  jsRow.setProperty(QStringLiteral("total"), QJSValue(0));
+  const Run vb = best(rounds, [&] { return runVBScript(engine, procedure, calls); });
+  const Run js = best(rounds, [&] { return runJavaScript(function, calls); });
+
+  std::printf("%lld calls of %s, best of %d rounds\n", static_cast<long long>(calls), benchCase.title, rounds);
+  std::printf("  VBScript (ours)  %12.0f calls/s\n", vb.callsPerSecond());
+  std::printf("  QJSEngine        %12.0f calls/s\n", js.callsPerSecond());
+  std::printf("  ratio VBScript/QJSEngine %.2f\n",
+              js.callsPerSecond() ? vb.callsPerSecond() / js.callsPerSecond() : 0.0);
+  // Both made the same texts and tallied the same amounts.
+  const double jsTotal = jsRow.property(QStringLiteral("total")).toNumber();
+  if (vb.checksum != js.checksum || vbRow.total != jsTotal) {
+    std::fprintf(stderr,
+                 "script_bench: the two scripts disagree in case %s (checksums %lld and %lld, totals %.0f and %.0f)\n",
+                 benchCase.name, static_cast<long long>(vb.checksum), static_cast<long long>(js.checksum), vbRow.total,
+                 jsTotal);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   qint64 calls = 1000000;
   int rounds = 3;
+  QString caseName = QStringLiteral("row");
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--calls"))
       calls = std::max<qint64>(1, args[i + 1].toLongLong());
     else if (args[i] == QLatin1String("--rounds"))
       rounds = std::max(1, args[i + 1].toInt());
+    else if (args[i] == QLatin1String("--case"))
+      caseName = args[i + 1];
   }
   try {
     auto engine = script::createScriptEngine(QStringLiteral("VBScript"));
     const auto vbRow = std::make_shared<BenchRow>();
     engine->addNamedItem(QStringLiteral("row"), vbRow);
     engine->addCode(QString::fromUtf8(kVBScript));
-    const Run vb = best(rounds, [&] { return runVBScript(*engine, calls); });
 
     QJSEngine qjs;
-    const QJSValue row = qjs.evaluate(QString::fromUtf8(kJavaScriptRow));
-    const QJSValue function = qjs.evaluate(QString::fromUtf8(kJavaScript)).call({row});
-    if (!function.isCallable()) {
-      std::fprintf(stderr, "script_bench: the JavaScript did not compile: %s\n",
-                   function.toString().toUtf8().constData());
-      return 1;
-    }
-    const Run js = best(rounds, [&] { return runJavaScript(function, calls); });
-
-    std::printf("%lld calls of a detail-row procedure, best of %d rounds\n", static_cast<long long>(calls), rounds);
-    std::printf("  VBScript (ours)  %12.0f calls/s\n", vb.callsPerSecond());
-    std::printf("  QJSEngine        %12.0f calls/s\n", js.callsPerSecond());
-    std::printf("  ratio VBScript/QJSEngine %.2f\n",
-                js.callsPerSecond() ? vb.callsPerSecond() / js.callsPerSecond() : 0.0);
-    // Both made the same texts and tallied the same amounts.
-    const double jsTotal = row.property(QStringLiteral("total")).toNumber();
-    if (vb.checksum != js.checksum || vbRow->total != jsTotal) {
-      std::fprintf(stderr, "script_bench: the two scripts disagree (checksums %lld and %lld, totals %.0f and %.0f)\n",
-                   static_cast<long long>(vb.checksum), static_cast<long long>(js.checksum), vbRow->total, jsTotal);
+    QJSValue jsRow = qjs.evaluate(QString::fromUtf8(kJavaScriptRow));
+    const QJSValue functions = qjs.evaluate(QString::fromUtf8(kJavaScript)).call({jsRow});
+
+    bool found = false;
+    for (const Case &benchCase : kCases) {
+      if (caseName != QLatin1String("all") && caseName != QLatin1String(benchCase.name))
+        continue;
+      found = true;
+      if (!measure(benchCase, *engine, *vbRow, functions, jsRow, calls, rounds))
+        return 1;
+    }
+    if (!found) {
+      std::fprintf(stderr, "script_bench: --case takes row, entry, strings, branches, members or all, not %s\n",
+                   caseName.toUtf8().constData());
       return 1;
     }
     return 0;
